The rule for cutting a qualified symbol name at its last "::" is written out twice: once for the bare name and once for the container reported in workspace/symbol answers. The two copies can drift apart, so a symbol's name and containerName could stop agreeing. Keep that rule in one place, with search matches and JSON answers exactly as they are today.

Today Tail looks for the last "::" with rfind and returns what follows it, or the whole name when there is none. WorkspaceSymbols calls Tail for the "name" field when withClasses is false, but it also runs the same rfind on the same name to obtain containerName. It therefore carries its own copy of the separator and its own test, last != npos and last > 0. Nothing ties the two searches together. If the cut ever has to change, for instance to ignore a "::" inside template arguments, someone could fix Tail and leave the container cut at the old position.

I want one function that makes the cut once and returns both sides as string views, the container and the tail. Adding a Container helper next to Tail would tidy WorkspaceSymbols, but the search would still be written twice, so it would not remove the cause. Returning only the position would leave each caller to handle npos and to skip the two separator characters. With both parts in a small struct, Find reads the tail, and WorkspaceSymbols reads the tail and the container from a single result. Tail then has no purpose of its own and can go.

The edge cases follow from where the last "::" stands. For "A::B::f", rfind gives 4, so today Tail returns "f" and containerName is "A::B"; the split gives the same two strings. For "::f", rfind gives 0: Tail returns "f", and the last > 0 test suppresses containerName. The split gives an empty container and the tail "f", so testing that the container is not empty leaves the member out as well. For a plain "f" there is no separator, the container is empty and the tail is the whole name. An empty container therefore covers exactly the two situations that the present condition excludes, and the separate npos check is no longer needed at the call site.

The views need some care about lifetime. In WorkspaceSymbols they point into match.symbol->name, which the loop only reads, and both parts are copied into std::string before they go into the JSON object. In Find, the tail points into symbol.lowered and is used only for the substring test in the same iteration, just as the result of Tail is now. Find also gets a container view that it ignores, which costs a pointer and a length and no allocation.

No caller should notice anything: the "name", "kind" and "location" fields keep their values, and containerName is present or absent for the same names as before. A test should pin this down through WorkspaceSymbols with a nested member, a plain function and, if the scanner yields one, a name starting with "::". It should run with browseShowsClasses both on and off, because that setting changes "name" but must not change containerName.

@@ -33,11 +33,18 @@
     return IndexText(text);
 }
 
-// The part after the last "::".
-std::string_view Tail(std::string_view name) {
-    // A::B::f gives f; a name without :: comes back whole.
+// A scanned name cut at its last "::". Both parts point into the name that was cut.
+struct NameParts {
+    std::string_view container;  // empty for a name without :: or with only a leading one
+    std::string_view tail;
+};
+
+NameParts SplitName(std::string_view name) {
+    // A::B::f gives A::B and f; a name without :: is all tail.
     const std::size_t last = name.rfind("::");
-    return last == std::string_view::npos ? name : name.substr(last + 2);
+    if (last == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, last), name.substr(last + 2)};
 }
 
 }  // namespace
@@ -140,7 +147,7 @@
         const auto& [path, file] = *entry;
         for (const IndexedSymbol& symbol : file.symbols) {
             const std::string_view name =
-                withClasses ? std::string_view(symbol.lowered) : Tail(symbol.lowered);
+                withClasses ? std::string_view(symbol.lowered) : SplitName(symbol.lowered).tail;
             if (name.find(wanted) == std::string_view::npos)
                 continue;
             if (matches.size() == limit)
@@ -167,15 +174,14 @@
     for (const SymbolIndex::Match& match :
          workspace.symbols->Find(query, withClasses, kMaxResults)) {
         const std::string& name = match.symbol->name;
-        // The container is everything before the last ::, so A::B::f gets A::B; a name starting
-        // with :: (last at 0) gets none.
-        const std::size_t last = name.rfind("::");
+        const NameParts parts = SplitName(name);
         Json symbol = {
-            {"name", withClasses ? name : std::string(Tail(name))},
+            {"name", withClasses ? name : std::string(parts.tail)},
             {"kind", match.symbol->kind},
             {"location", LocationJson(workspace.documents.Uri(*match.path), match.symbol->range)}};
-        if (last != std::string::npos && last > 0)
-            symbol["containerName"] = name.substr(0, last);
+        // A symbol outside any container is sent without the member, not with an empty one.
+        if (!parts.container.empty())
+            symbol["containerName"] = std::string(parts.container);
         result.push_back(std::move(symbol));
     }
     return result;
